Adding a favourite at the end of a folder requires knowing how many items the folder holds, while an empty path already appends at the top level. Let Add accept a folder's path with a trailing dot, such as "2.", and append there.

Add treats the last index of a path as a position. An empty path skips that and appends to Top, so the end of the top level can be reached without counting. A folder has no such form: in a folder of three items, only position 3 appends and 4 is refused. The command code hands a client's item_id straight to Add, so a client that wants to append must first learn the folder's size, and a size that has since changed gives a wrong position or a failure.

A trailing dot fits the existing notation, because it names the folder and leaves the position blank, much as the empty path does for the top level. Clamping an index that is too large would also append, but it would hide wrong positions that Add rejects on purpose. Treating "2" itself as "into folder 2" would change a path that today inserts before the third entry. I keep the new form inside Add, because Indexes also serves Find and Remove, where a path without a position names no favourite.

The simplest way is to complete the path with a 0 before calling Indexes. LevelOf follows all indexes but the last, so the 0 only makes it enter the folder, and the real position is then the size of the list reached. Suppose the folder at "2" holds three items. Today Add("2.", entry) returns false, because the empty part is not a number. With the change, Indexes receives "2.0", LevelOf returns the folder's Items, and the entry goes in at 3. Add("2.4", entry) still fails, since 4 is greater than 3.

An empty folder works too, as its size is 0. If the entry at "2" is a stream, LevelOf returns nullptr and Add returns false, so the null check has to come before the size is read. A lone "." becomes ".0", whose empty first part still fails. Page prefixes are accepted in front of paths, so "2923ec6c." should append at the top level. A test should pin down the append to a filled and an empty folder, the prefixed form, and the refusals for a stream and for ".".

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of favourites addressed by index paths. Indexes turns a path into numbers, LevelOf
  * follows all but the last through the folders, and Find, Add and Remove then use the last one in
- * the list reached. PathOf goes the other way, from a url to a path. Find returns a pointer into
+ * the list reached. Add also takes a path with a trailing dot, for the end of the folder before the
+ * dot. PathOf goes the other way, from a url to a path. Find returns a pointer into
  * the tree, so it must not be kept across a later Add or Remove.
  */
 #include "SimFavorites.h"
@@ -101,17 +102,23 @@
         Top.append(entry);
         return true;
     }
+    // A trailing dot leaves the position out: "2." is the end of the folder "2", and "2923ec6c."
+    // the end of the top level. The 0 only completes the path, so that LevelOf enters the folder.
+    const bool atEnd = path.endsWith('.');
     bool ok = false;
-    const QList<int> indexes = Indexes(path, &ok);
+    const QList<int> indexes = Indexes(atEnd ? path + '0' : path, &ok);
     if (!ok)
         return false;
     QList<TSimFavorite> *level = LevelOf(&Top, indexes);
     // An index equal to the size is allowed here, unlike in Find and Remove: in a list of three,
     // "3" appends and "4" fails. Inserting earlier moves the later entries up by one, which
     // changes their paths.
-    if (!level || indexes.last() > level->size())
+    if (!level)
         return false;
-    level->insert(indexes.last(), entry);
+    const qsizetype position = atEnd ? level->size() : indexes.last();
+    if (position > level->size())
+        return false;
+    level->insert(position, entry);
     return true;
 }
 
